After a word is found with `Match(spelling)`, `Match()` should step through its further baseforms. That works for short words, but a spelling that reaches the marker cap gives only its first baseform, even when the tree lists the word several times. Please make `Match()` return the remaining baseforms for these longer words too, because alternative pronunciations are lost today. Results for shorter words must stay the same.

`Match(spelling)` leaves a position in `continuation_` only when the marker `b` that closes the found word equals `d`, which is the word's length plus one. Markers can't go deeper than `cap`, so this equality is impossible once the spelling has `cap` characters or more. A second listing of such a word carries the marker `cap` and repeats the characters from that position on, just as any later word does. `Match()` cannot recognise that form either: it returns null as soon as a character follows the marker, because it takes every such entry for a longer word.

Take a cap of 4 and "abcdef" listed twice, leaving out the offset bytes: 1 a b c d e f 4 d e f 1. The first listing ends at position 7 with `b` equal to 4 and `d` equal to 7, so today `continuation_` stays unset and `Match()` has nothing to step to. With the new check, the marker is compared with the smaller of `d` and `cap`, which is 4. The tail "def" then matches positions 8 to 10, and position 11 holds a marker, so `continuation_` becomes 7. The next `Match()` moves to position 11, returns the baseform held there and ends the run, because marker 1 differs from marker 4.

`Match()` has no spelling to compare with, and I don't want to keep a copy of it or add another field. Instead, `continuation_` is set only once the following entry is known to be the same word. `Match()` can then skip that entry's characters without judging them. To decide whether a third listing follows, it compares the entry just passed with the one after it. Both start at the same marker depth, so equal characters and equal length mean the same word. Comparing only the marker would not be enough, since at the cap any word that shares the first `cap - 1` characters has the same marker.

Short words go through the same code with an empty tail. For "read" the marker is 5, and the word continues only if another marker follows directly. If characters follow, it is a longer word, and `Match()` still gives null; the difference is that this is now settled before `continuation_` is set. The bounds need care because the tail can be empty: the position after the marker may lie past the subtree, so both checks test it against the length before reading. Reading at exactly the length is safe because the stop byte is there. The baseform returned by `Match(spelling)` itself does not change.

Tests should cover "abcdef" listed two and three times with a cap of 4, each with its own record, and expect null after the last one. They should also pin down that "abcdef" followed by "abcdefg", or by "abcef", gives no further baseform, and that a three-letter word, whose closing marker equals the cap exactly, still steps through its repeats but not into a longer word.

@@ -327,9 +327,18 @@
             // Characters follow, so the spelling is only the beginning of a listed word. The
             // shorter word would have come first in byte order, so there is no need to look on.
             if (b > cap) return nullptr;
-            // A marker one deeper than the word's length keeps the whole word, so the next entry
-            // is either the same word again or a longer one. Match() tells which.
-            if ((long)b == d) continuation_ = q;
+            // The same word again has a marker one deeper than its length, or at the cap when that
+            // is less, and then repeats its characters from there: with a cap of 4, "abcdef" comes
+            // again as 4 d e f. Other characters, or more of them, make it another word.
+            if ((long)b == (d < (long)cap ? d : (long)cap)) {
+                const char* tail = spelling + (b - 1);
+                long t = q + 1 + offsetSize_;
+                while (*tail && t < length && subtree_[t] == (unsigned char)*tail) {
+                    ++t;
+                    ++tail;
+                }
+                if (!*tail && t <= length && subtree_[t] <= cap) continuation_ = q;
+            }
             return baseformAt(q, spelling, false);
         }
         // Markers can't go deeper than the cap, so later words repeat their characters from there.
@@ -354,18 +363,22 @@
         continuation_ = -1;
         return nullptr;
     }
-    unsigned next = subtree_[b];
-    // Characters after the marker make the next entry a longer word, not another baseform of this
-    // one.
-    if (next > markerCap_) return nullptr;
-    // An equal marker means yet another entry may follow; a different one closes the last. For
+    // continuation_ is only set where the next entry is the same word, so the characters from b
+    // on, if any, are those repeated from the cap. q is the marker that closes the entry.
+    long q = b;
+    while (q < loadedLength_ && subtree_[q] > markerCap_) ++q;
+    // An equal marker with the same characters after it is yet another entry of the word. For
     // "read" with three baseforms the closing markers are 5, 5 and, say, 1: the first call here
     // moves on, the second ends the run.
-    if (next == subtree_[continuation_])
-        continuation_ = b;
+    const long after = q + 1 + offsetSize_;
+    const long end = after + (q - b);
+    if (subtree_[q] == subtree_[continuation_] && end <= loadedLength_ &&
+        std::memcmp(subtree_ + b, subtree_ + after, (size_t)(q - b)) == 0 &&
+        subtree_[end] <= markerCap_)
+        continuation_ = q;
     else
         continuation_ = -1;
-    return baseformAt(b, nullptr, true);
+    return baseformAt(q, nullptr, true);
 }
 
 int SpellCheck::AutoComplete(char const* prefix, int max, growable_array<char const*>& known,
